The names and roles of the files in the regeneration directory are spelled out separately in the start step, in both finish entry points and in the removal list. Renaming or adding a file means finding every spot, and a missed one leaves the steps disagreeing about what a pending pair is. Describe the pending pair in one place and have the start and both finishes rely on it. The finish should also stop mixing the decryption of the stored secret key with installing the pair. Result codes, their order, file names and file access must stay as they are.

The remote regeneration keeps a pending pair in a directory between the start and the finish: "new.pub" and "sec.dat". The names are constants, but their use is spread out. The helper RegenerationFiles joins the directory with three names for the removal list, and outside it the same kind of joining is written out seven more times: twice in the start's change, four times in RemoteGenerateFinish and once in RemoteGenerateFinishEx.

The cause is that the code has a helper for only one view of the directory, namely the files to remove. Which file is sealed, which one gets private access, and what counts as a missing pair are all rules about the same two files, yet each is written where it is first needed. If someone adds a third file to the pending pair today, the compiler does not point to the removal list or to the existence check, so one of them could easily be forgotten.

I therefore want a small type in the anonymous namespace, PendingPair, built from the directory string that RegenerationDir returns. It answers the questions the three operations ask: whether there is a directory, where the public key and the sealed key lie, whether the public key or the whole pair is present, which change places a new pair, and which files the finish removes. RegenerationFiles then becomes its Files member with the same three paths in the same order.

More free functions next to RegenerationFiles would be the smaller step, one per path and one per check. Each of them would still take a bare directory string, though, and each caller would still carry that string around and could join something to it by hand. With a type, the operations no longer hold the directory in a variable of their own, so a new path has one natural home. New members on TCryptoCEngine would be the other option, but they need declarations in the engine's header for something that matters only inside this source file.

RegenerationDir itself stays exactly as it is. The key transfer code also calls it, and it needs only the directory, not the pair. PendingPair takes its result rather than replacing it, so that caller gets the same string as today and the rule for a usable directory keeps its single definition.

The empty string needs care. RegenerationDir gives "" when there is no usable directory, and joining "" with a name gives plain "new.pub", which is a path in the current directory. The present code avoids this by testing dir.empty() before it uses any path. I keep that as HasDirectory, and each of the three operations calls it immediately after constructing the object and returns DZ_E_REGEN_DIR_INVALID when it is false. The constructor cannot refuse an empty string without an exception, and an exception would change the result code, so the comment on HasDirectory states the precondition.

For the start, the part worth moving is the list of two placements. It ties each target to its content and gives the sealed key platform::FileAccess::kPrivate, which is a property of that file and not of the start step. Placements builds this list, and the start still passes it to ApplyChange together with the binding's medium. I leave ApplyChange in the start because choosing the medium and translating a failure into DZ_E_PUBLIC_KEY_FILE belong to the operation, while the file layout does not.

The placements only point at the bytes, as they do now, so both buffers have to outlive the change. In the start they are locals of the same lambda, declared before the change, so this holds. Placements takes the buffers by non-const reference, which refuses a temporary at compile time, and its comment states the lifetime rule. The sealed size is a separate argument because the sealed buffer is allocated with room for growth, and the encryption reports how many bytes are really used.

RemoteGenerateFinish has a second problem beyond the paths. In the middle of its lambda it sizes a buffer, catches std::bad_alloc, reads "sec.dat", decodes it and checks the length, and only then does it reach the actual installation. I move these steps into a file-local function, OpenSealedKey. It can be a free function because the only engine calls it needs, GetMaxEncodeAddition and DecodeData, are public on TCryptoCEngine. The finish then reads as a sequence: identify the owner, check the pair, open the secret key, replace the files.

The codes in that sequence must not move. A negative addition gives DZ_E_NO_MEMORY, a failed allocation gives the same code, an unreadable file gives DZ_E_SECRET_KEY_FILE, a failed decode passes its own code up, and a wrong length gives DZ_E_REGEN_SECRET_KEY. OpenSealedKey keeps these five exits in this order. The buffer is still owned by the finish's lambda, so its lifetime is unchanged on the failure paths, and the explicit Wipe after ReplaceKeyFiles remains where it is.

A working finish shows that the numbers agree. GetMaxEncodeAddition is documented as 30579 and a secret-key file has 164 bytes, so the buffer has 30743 bytes under the present lines and under the new ones. If "sec.dat" decodes to 164 bytes, both versions go on to ReplaceKeyFiles with size 164. If it decodes to 160 bytes, both return DZ_E_REGEN_SECRET_KEY, which is -26, and the installation is not reached.

The two finishes differ in one detail that I deliberately keep. RemoteGenerateFinish requires both files, while RemoteGenerateFinishEx tests only "new.pub" before it compares the key. Suppose the directory holds "new.pub" but no "sec.dat", and the received transfer carries a different key. Today the answer is DZ_E_REGEN_KEY_MISMATCH, -27. Using the complete check in both would turn it into DZ_E_REGEN_KEYS_MISSING, -23, which a host could notice. So PendingPair offers HasPublicKey and IsComplete as separate questions, and a comment in RemoteGenerateFinishEx says that the finish itself checks the rest.

Evaluation order deserves the same attention. IsComplete looks for the public key first and for the sealed key only if the first exists, as the present condition does through its short circuit. In RemoteGenerateFinish the object is created after the owner's record has been fetched, where the directory is read today, so a missing own key is still reported before a missing directory. In the start the directory test still comes before the null test of transfer.

As nothing observable is meant to change, the existing behaviour is what a test should pin down. The useful cases are a start with no directory, a finish with either file absent, a finish with a "sec.dat" of the wrong content, RemoteGenerateFinishEx with only a mismatching "new.pub", and a successful round in which all three names, including a leftover "new.sec", are gone while an unrelated file in the directory survives. The comment at the top of the file still describes this correctly, and I only add that PendingPair is where the files are described.

@@ -8,7 +8,8 @@
 // one change (support/medium.h): the start puts a pending pair ("new.pub" and
 // "sec.dat" of one generation) in place of any earlier one or leaves the
 // directory as it was; the finish installs the pair and removes these files
-// (and a "new.sec" an earlier version left), nothing else.
+// (and a "new.sec" an earlier version left), nothing else. PendingPair below is
+// the one description of these files; the steps make no path of their own.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,10 +44,66 @@
   return text;
 }
 
-// The regeneration's own files, removed by the finish: nothing else of the
-// directory (the host may have named the key medium itself).
-std::vector<std::string> RegenerationFiles(const std::string& dir) {
-  return {dir + kNewPublicKey, dir + kSealedSecretKey, dir + kNewSecretKey};
+// The pending pair of a regeneration directory: the new public key and the
+// sealed new secret key of one generation.
+class PendingPair {
+ public:
+  // `dir` as RegenerationDir gives it: with its trailing delimiter, or "".
+  explicit PendingPair(const std::string& dir) : dir_(dir) {}
+
+  // False when there is no usable regeneration directory; the other members
+  // may be used only when it is true.
+  bool HasDirectory() const { return !dir_.empty(); }
+
+  std::string PublicKeyPath() const { return dir_ + kNewPublicKey; }
+  std::string SealedKeyPath() const { return dir_ + kSealedSecretKey; }
+
+  bool HasPublicKey() const { return platform::PathExists(PublicKeyPath()); }
+  bool IsComplete() const { return HasPublicKey() && platform::PathExists(SealedKeyPath()); }
+
+  // The change that puts a new pair in place of any earlier one. It refers to
+  // the bytes of both buffers, which must outlive it; the sealed key is the
+  // first `sealedSize` bytes of `sealedKey`.
+  std::vector<support::Placement> Placements(support::SecureBuffer& publicKey,
+                                             support::SecureBuffer& sealedKey, size_t sealedSize) const {
+    std::vector<support::Placement> change(2);
+    change[0].target = PublicKeyPath();
+    change[0].data = publicKey.data();
+    change[0].size = publicKey.size();
+    change[1].target = SealedKeyPath();
+    change[1].data = sealedKey.data();
+    change[1].size = sealedSize;
+    change[1].access = platform::FileAccess::kPrivate;
+    return change;
+  }
+
+  // The regeneration's own files, removed by the finish: nothing else of the
+  // directory (the host may have named the key medium itself).
+  std::vector<std::string> Files() const {
+    return {PublicKeyPath(), SealedKeyPath(), dir_ + kNewSecretKey};
+  }
+
+ private:
+  const std::string dir_;
+};
+
+// Reads the sealed secret key of `pending` and decrypts it with the user's
+// current key. On DZ_OK the first `size` bytes of `secret` are the new
+// secret-key file in clear; the caller wipes them.
+int32_t OpenSealedKey(TCryptoCEngine& engine, const PendingPair& pending, support::SecureBuffer& secret,
+                      int32_t& size) {
+  const int32_t addition = engine.GetMaxEncodeAddition();
+  if (addition < 0) return DZ_E_NO_MEMORY;
+  try {
+    secret = support::SecureBuffer(static_cast<size_t>(addition) + rurov::kSecretKeyFileSize);
+  } catch (const std::bad_alloc&) {
+    return DZ_E_NO_MEMORY;
+  }
+  size = static_cast<int32_t>(secret.size());
+  if (!support::ReadWholeFile(pending.SealedKeyPath(), secret.data(), size)) return DZ_E_SECRET_KEY_FILE;
+  const int32_t opened = engine.DecodeData(secret.data(), &size, 0);
+  if (opened != DZ_OK) return opened;
+  return size == rurov::kSecretKeyFileSize ? DZ_OK : DZ_E_REGEN_SECRET_KEY;
 }
 
 }  // namespace
@@ -128,8 +185,8 @@
 }
 
 int32_t TCryptoCEngine::InternalRemoteGenerateStart(char* transfer, const std::string& uid) {
-  const std::string dir = RegenerationDir();
-  if (dir.empty()) return DZ_E_REGEN_DIR_INVALID;
+  const PendingPair pending(RegenerationDir());
+  if (!pending.HasDirectory()) return DZ_E_REGEN_DIR_INVALID;
   if (transfer == nullptr) return DZ_E_BAD_ARGUMENT;
   // A UID the key files cannot carry would make the installed pair unusable.
   if (uid.empty() || uid.size() > static_cast<size_t>(GetMaxUIDLength())) return DZ_E_EMPTY_UID;
@@ -158,14 +215,8 @@
     const int32_t made = TransferOfRecord(pair.PublicKey.data(), publicLength, transfer);
     if (made != DZ_OK) return made;
 
-    std::vector<support::Placement> change(2);
-    change[0].target = dir + kNewPublicKey;
-    change[0].data = pair.PublicKey.data();
-    change[0].size = pair.PublicKey.size();
-    change[1].target = dir + kSealedSecretKey;
-    change[1].data = sealed.data();
-    change[1].size = static_cast<size_t>(size);
-    change[1].access = platform::FileAccess::kPrivate;
+    std::vector<support::Placement> change =
+        pending.Placements(pair.PublicKey, sealed, static_cast<size_t>(size));
     const support::ChangeResult placed = support::ApplyChange(binding.ChangeMedium(s.SecretKeyPath), change);
     return placed == support::ChangeResult::kDone ? DZ_OK : DZ_E_PUBLIC_KEY_FILE;
   });
@@ -193,29 +244,20 @@
     const int32_t found = binding.GetPublicKeyRecord(s, current.data(), previous.data(), previousLength);
     if (found != DZ_OK) return found;
 
-    const std::string dir = RegenerationDir();
-    if (dir.empty()) return DZ_E_REGEN_DIR_INVALID;
-    if (!platform::PathExists(dir + kNewPublicKey) || !platform::PathExists(dir + kSealedSecretKey))
-      return DZ_E_REGEN_KEYS_MISSING;
-
-    const int32_t addition = GetMaxEncodeAddition();
-    if (addition < 0) return DZ_E_NO_MEMORY;
+    const PendingPair pending(RegenerationDir());
+    if (!pending.HasDirectory()) return DZ_E_REGEN_DIR_INVALID;
+    if (!pending.IsComplete()) return DZ_E_REGEN_KEYS_MISSING;
+
     support::SecureBuffer secret;
-    try {
-      secret = support::SecureBuffer(static_cast<size_t>(addition) + rurov::kSecretKeyFileSize);
-    } catch (const std::bad_alloc&) {
-      return DZ_E_NO_MEMORY;
-    }
-    int32_t size = static_cast<int32_t>(secret.size());
-    if (!support::ReadWholeFile(dir + kSealedSecretKey, secret.data(), size)) return DZ_E_SECRET_KEY_FILE;
-    const int32_t opened = DecodeData(secret.data(), &size, 0);
+    int32_t size = 0;
+    const int32_t opened = OpenSealedKey(*this, pending, secret, size);
     if (opened != DZ_OK) return opened;
-    if (size != rurov::kSecretKeyFileSize) return DZ_E_REGEN_SECRET_KEY;
 
     // The previous key stays known as a correspondent's key (unless the pair
     // kept its UID), and the regeneration's files go, in the same change.
-    const TCryptoC_DLL::TFinishExtras extras{RegenerationFiles(dir), previous.data(), previousLength};
-    const int32_t replaced = binding.ReplaceKeyFiles(s, dir + kNewPublicKey, secret.data(), size, &extras);
+    const TCryptoC_DLL::TFinishExtras extras{pending.Files(), previous.data(), previousLength};
+    const int32_t replaced =
+        binding.ReplaceKeyFiles(s, pending.PublicKeyPath(), secret.data(), size, &extras);
     secret.Wipe();
     return replaced;
   });
@@ -234,13 +276,15 @@
   // The pending key is compared and installed under one lock: a start of
   // another process cannot replace it in between.
   const int32_t finished = MediumFrame("RemoteGenerateFinish", [&](TCryptoC_DLL&, const TKeySettings&) -> int32_t {
-    const std::string dir = RegenerationDir();
-    if (dir.empty()) return DZ_E_REGEN_DIR_INVALID;
-    const std::string newKey = dir + kNewPublicKey;
-    if (!platform::PathExists(newKey)) return DZ_E_REGEN_KEYS_MISSING;
+    const PendingPair pending(RegenerationDir());
+    if (!pending.HasDirectory()) return DZ_E_REGEN_DIR_INVALID;
+    // The comparison needs the public key alone; RemoteGenerateFinish checks
+    // that the pair is complete.
+    if (!pending.HasPublicKey()) return DZ_E_REGEN_KEYS_MISSING;
     std::array<uint8_t, rurov::kMaxPublicKeyFileSize> prepared{};
     int32_t preparedLength = 0;
-    if (ReadPublicKeyFile(newKey, prepared.data(), preparedLength) != DZ_OK) return DZ_E_PUBLIC_KEY_FILE;
+    if (ReadPublicKeyFile(pending.PublicKeyPath(), prepared.data(), preparedLength) != DZ_OK)
+      return DZ_E_PUBLIC_KEY_FILE;
     if (preparedLength != block.RecordLength() ||
         std::memcmp(prepared.data(), block.Record(), static_cast<size_t>(preparedLength)) != 0)
       return DZ_E_REGEN_KEY_MISMATCH;
